Replaying a plain candump log can put this run's Kelvo8 tag into a recorded "CANSP" bit-rate change on identifier 0x008, so the command can pass for a Kelvo8 announcement and suggest a module that was never there. Such commands should keep their recorded tag, while real announcements still get the current one.

The replay gives recorded answers the tag that this run asks with, so that discovery works as on a live bus. The switch on `frame->id` decides which kind of tag a frame receives, and for `FrameId::Kelvo8Announcement` it sets `kind = TagKelvo8` without looking at the data. That identifier, 0x008, is also the one a host uses for bit-rate changes to an IMU or an Ovira8. Such a frame starts with "CANSP", then holds the baud index, and carries a tag in bytes 6-7, just where an announcement has its own. Frames marked as sent are not played, but a plain candump log has no such marks, so these commands are replayed with everything else.

Take the data bytes 43 41 4E 53 50 02 12 34, which are "CANSP", baud index 2 and tag 0x1234, in a log without any Kelvo8 request, and let this run ask with 0x00A7. Under the present lines `kind` becomes `TagKelvo8`. With no recorded Kelvo8 tag to compare against, the rest of the function probably overwrites the last two bytes with 00 A7, and discovery then has every reason to take the frame for an answer. Under the new lines `kind` is -1 and the bytes stay 12 34. An announcement starting with 04 70 still gets `TagKelvo8` as before.

The Ovira8 case right below already has the same problem with requests on its shared identifier, and solves it by looking at the bytes and choosing -1. I follow that pattern with a small `isBitRateChange()` helper that compares the text from the protocol header. Extending `requestKind()` would be wrong, because a bit-rate change is not a discovery request and that function's result also decides which tags are learned. Dropping the command from the replay would hide a frame that really was on the bus. Other IMU commands on 0x008 have no leading text that I know of, so I leave them alone instead of guessing at their layout.

A test should load a log with an unmarked "CANSP" frame and a real Kelvo8 announcement, both on 0x008 and with no Kelvo8 request in the file. After writing a Kelvo8 request with a new tag, it should read the command back byte for byte and find the new tag in the announcement only.

@@ -34,6 +34,13 @@
 // requestKind().
 const int TagByte = 6;
 const int TextBytes = 6;
+
+// A host's bit-rate change to an IMU or an Ovira8 goes out on the identifier a Kelvo8 announces
+// itself with, and it has a tag in the same two bytes. The leading text tells the two apart.
+bool isBitRateChange(const quint8 *data)
+{
+    return std::memcmp(data, BitRateChangeText, BitRateChangeTextLength) == 0;
+}
 
 } // namespace
 
@@ -254,7 +261,10 @@
         kind = TagImu;
         break;
     case FrameId::Kelvo8Announcement:
-        kind = TagKelvo8;
+        // Bit-rate changes for an IMU or an Ovira8 share the identifier. A plain candump log does
+        // not mark them as sent, so they are played too; with the current tag, one would pass for
+        // the announcement of a Kelvo8 that was never there.
+        kind = isBitRateChange(frame->data) ? -1 : TagKelvo8;
         break;
     case FrameId::OviraAnnouncement:
         // The host's own requests share the identifier.
